The Chaos tests check rules that all three maps share on one map at a time. A recall is followed only from Burt shift to Henon and back, the clock-edge rule is tried on bifurcation, and no test covers a map number outside the list. A fault that touches one of the other maps can therefore pass. Please have the clock edge, the Scale and Offset rule, and switching maps by recall checked on Burt shift, bifurcation and Henon alike, and check bifurcation's start on more than one seed. The opening comment should also say correctly which maps keep state per seed.

Chaos is one module with three maps behind one output rule and one clock input. The clock, Scale, Offset and the chosen map belong to the instance, while Burt shift, bifurcation and Henon each have their own state. A test of a shared rule that runs on one map says little about the other two, and most of the present tests choose a single map and stay on it.

The recall test shows this most clearly. It takes three values from Burt shift, recalls Henon for one step, recalls Burt shift and compares the fourth value. Bifurcation never takes part, and the value from the single Henon step is discarded. If a recall wiped bifurcation's state, or if Henon started afresh on its second visit, this test would still pass.

I replace that test with one instance that moves through the maps in the order Burt shift, bifurcation, Henon, bifurcation, Burt shift, Henon, Burt shift. That order contains each of the six possible switches between two different maps exactly once. The instance takes three values on each visit, and the values are collected per map. At the end, each map's values are compared with those of a fresh instance that ran the same map at seed 11 without interruption.

A concrete case shows the difference. Call bifurcation's first six values at seed 11 a1 to a6. If a recall started bifurcation afresh, its two visits would give a1, a2, a3, a1, a2, a3. The present test never runs bifurcation, so it cannot notice. The new test expects a1 to a6 and fails on the fourth value, unless a1 happens to equal a4 and the following values agree as well.

I considered a nested loop over pairs of maps, with a new instance for each pair. It would isolate a failing pair slightly better, but it needs more instances and never revisits a map after two others have run. The single path covers the same switches and is shorter. The two checks made after a recall stay and now run on each visit: the chosen map is the recalled one, and the Seed input still reads the fixed source "~  11".

For the clock I want a check that does not depend on what a map computes. With Scale 0 a step writes just the Offset, so the output itself shows whether a step happened. A new instance with Offset 20 must stay at 0 when its first update sees the clock at 127. It must also stay at 0 when the clock falls to 0, and give 20 when the clock goes to 1. Using 1 matters because the input steps on any change from 0 to non-zero, not only on a change to 127.

The same test then sets the Offset to 50 while the clock is still high. Moving the clock from 1 to 127 is not an edge, so the output stays at 20, and it stays there at clock 0 too. The next edge gives 50. Finally the bus byte is overwritten with 99, and the following step must put 50 back. Chaos writes its output on each step, even when the value has not changed, and this pins that down for all three maps.

For the output rule I do not want to copy Henon's or Burt shift's arithmetic into the test. Instead I compare two instances with the same map and seed, one with Offset 0 and one with Offset 90. Each raised output must equal the plain output plus 90, capped at 127. Henon at seed 0 makes a handy example: its first two plain outputs are 18 and 97, so with Offset 90 they would become 108 and 127, because 187 is past the cap. The new test uses seed 9 and eight steps per map.

Two boundary settings complete that test. Scale 0 with Offset 33 must give 33 on each of the eight steps, and Offset 127 must give 127 on each of them, because a map's value is never negative. Neither expectation depends on a value from the random table.

The bifurcation start test works out r and the first point from entries 644 and 645, which fixes it to seed 5. A wrong row width or a constant offset that happens to suit seed 5 would pass. I compute the row as the seed times 128 and run seeds 1, 5 and 127, so seed 127 reads entries 16260 and 16261. I keep the comparison at two steps per seed. The map is chaotic, so a tiny rounding difference between the test's arithmetic and the module's would grow with each further step, and a longer run could fail for that reason alone.

The last missing case is a map number outside the list. Picking -1 or the number of items must leave Henon chosen. A recalled byte of 200, as a damaged file could hold, must play Burt shift, and storing the snapshot must write 200 back unchanged. The frame that Chaos derives from promises both. I compare four outputs with a plain Burt shift instance, so the test covers the step as well as the result of chosen().

All of these tests need an instance on a given map and seed, and the present ones repeat three set-up calls for it. I put that set-up in a fixture helper, makeChaos, whose Scale defaults to 127 and Offset to 0, next to a list of the three maps. The existing Burt shift start, Henon and seed tests use the helper with the same settings as before, so their expectations stand. The helper only makes the instance, chooses its map and connects the inputs, and runs no tick, which is why the clock test can still observe an instance that has never seen its clock at 0.

The loops create several instances in one test, and a tick updates all of them. That does no harm: an instance that has finished its run keeps its clock at 127, so it takes no further step. In the recall test the instance stores its snapshot right after it is made, and no other instance is created until its last recall is done, so the stored input positions stay valid. SCOPED_TRACE or a message names the map in the clock, output-rule and seed tests and in the recall test's final comparison, so a failure there shows which one broke.

The opening comment says that Chaos keeps separate state per seed and per map. That is too broad, because only bifurcation and Henon resume a seed where it stopped, and the existing seed test rightly runs on those two maps alone. I correct the sentence and mention that the output is written on every step, since the tests now rely on it. The new code also uses std::min and std::to_string, so the file includes their headers directly.

@@ -1,12 +1,15 @@
 /*
  * Drives the Chaos, FunGen and NumGen module types through the fixture's helpers. Chaos steps one
  * of three maps (Burt shift, bifurcation or Henon) from its seed's row of the random table, and
- * keeps separate state per seed and per map. FunGen looks a waveform up by Length and Step on
- * every update. NumGen outputs the digit sum of a counter, in a base set by an input, modulo 128.
- * Chaos outputs the map's value times Scale plus Offset, capped at 127.
+ * keeps separate state per map, and for bifurcation and Henon also per seed. FunGen looks a
+ * waveform up by Length and Step on every update. NumGen outputs the digit sum of a counter, in a
+ * base set by an input, modulo 128. Chaos outputs the map's value times Scale plus Offset, capped
+ * at 127, and writes it on every step.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/BasicMath.h"
@@ -18,6 +21,17 @@
 using test::kHeld;
 
 struct GeneratorTypesTest : test::FractalsFixture {
+    static constexpr int kChaosMaps[] = {ChaosInstance::kBurtShift, ChaosInstance::kBifurcation,
+                                         ChaosInstance::kHenon};
+
+    // A new Chaos instance on `map`, its Clock and Reset inputs at 0; no tick has run yet.
+    ChaosInstance& makeChaos(int map, int seed, int scale = 127, int offset = 0) {
+        ChaosInstance& c = make<Chaos>(TypeId::Chaos);
+        c.choose(map);
+        setAll(c, {0, seed, 0, scale, offset});
+        return c;
+    }
+
     // Mirrors that output rule: v = 1 with Offset 20 gives 127 + 20 = 147, capped at 127.
     int scaled(double v, int scale = 127, int offset = 0) {
         return std::min(basic::toInteger(scale * v) + offset, 127);
@@ -27,8 +41,7 @@
 // ---- Chaos ----
 
 TEST_F(GeneratorTypesTest, BurtShiftStartsFromAnEmptyRegisterAndReloadsFromTheSeedsRow) {
-    ChaosInstance& c = make<Chaos>(TypeId::Chaos);
-    setAll(c, {0, 7, 0, 100, 20});
+    ChaosInstance& c = makeChaos(ChaosInstance::kBurtShift, 7, 100, 20);
     EXPECT_EQ(clock(c), 20) << "the first output is the Offset";
     // Seed 7's row starts at entry 7 x 128. Its first value is rounded to a multiple of 1/65535
     // and passed through float before scaling by 100 and adding Offset 20.
@@ -49,20 +62,19 @@
 }
 
 TEST_F(GeneratorTypesTest, BifurcationStartsFromItsSeedsRow) {
-    ChaosInstance& c = make<Chaos>(TypeId::Chaos);
-    c.choose(ChaosInstance::kBifurcation);
-    setAll(c, {0, 5, 0, 127, 0});
-    // Seed 5's row starts at 640: entry 4 sets r and entry 5 the start, so the first output is one
-    // logistic step and the second another.
-    const double r = 3 + T[644], x = r * T[645] * (1 - T[645]);
-    EXPECT_EQ(clock(c), scaled(static_cast<float>(x)));
-    EXPECT_EQ(clock(c), scaled(static_cast<float>(r * x * (1 - x))));
+    // A seed's row starts at seed x 128: entry 4 sets r and entry 5 the start, so the first output
+    // is one logistic step and the second another.
+    for (int seed : {1, 5, 127}) {
+        ChaosInstance& c = makeChaos(ChaosInstance::kBifurcation, seed);
+        const int row = seed * 128;
+        const double r = 3 + T[row + 4], x = r * T[row + 5] * (1 - T[row + 5]);
+        EXPECT_EQ(clock(c), scaled(static_cast<float>(x))) << "seed " << seed;
+        EXPECT_EQ(clock(c), scaled(static_cast<float>(r * x * (1 - x)))) << "seed " << seed;
+    }
 }
 
 TEST_F(GeneratorTypesTest, HenonSeedZeroIsTheClassicMapAndDampsItsNegativePoints) {
-    ChaosInstance& c = make<Chaos>(TypeId::Chaos);
-    c.choose(ChaosInstance::kHenon);
-    setAll(c, {0, 0, 0, 127, 0});
+    ChaosInstance& c = makeChaos(ChaosInstance::kHenon, 0);
     EXPECT_EQ(clock(c), 18);
     EXPECT_EQ(clock(c), 97);
     EXPECT_LT(c.Henon.p.X, 0);
@@ -71,9 +83,7 @@
 }
 
 TEST_F(GeneratorTypesTest, HenonStartsAgainWhereItsPointIsNoNumber) {
-    ChaosInstance& c = make<Chaos>(TypeId::Chaos);
-    c.choose(ChaosInstance::kHenon);
-    setAll(c, {0, 0, 0, 127, 0});
+    ChaosInstance& c = makeChaos(ChaosInstance::kHenon, 0);
     clock(c);
     // A point of -infinity and NaN makes the map start over, repeating 18 and 97.
     c.Henon.p.X = -std::numeric_limits<float>::infinity();
@@ -85,12 +95,8 @@
 // Seeds 3, 4 and back to 3: the third value is the one seed 3 would have given next.
 TEST_F(GeneratorTypesTest, ASeedComesBackWhereItStopped) {
     for (int map : {ChaosInstance::kBifurcation, ChaosInstance::kHenon}) {
-        ChaosInstance& alone = make<Chaos>(TypeId::Chaos);
-        ChaosInstance& switched = make<Chaos>(TypeId::Chaos);
-        for (ChaosInstance* c : {&alone, &switched}) {
-            c->choose(map);
-            setAll(*c, {0, 3, 0, 127, 0});
-        }
+        ChaosInstance& alone = makeChaos(map, 3);
+        ChaosInstance& switched = makeChaos(map, 3);
         const std::vector<int> three = clocks(alone, 6);
         // Three values at seed 3, two at seed 4, then three at seed 3 again, which must match the
         // fourth to sixth of the instance that stayed on seed 3.
@@ -100,6 +106,36 @@
         set(switched, ChaosInstance::kSeed, 3);
         for (int v : clocks(switched, 3)) mixed.push_back(v);
         EXPECT_EQ(mixed, three) << map;
+    }
+}
+
+TEST_F(GeneratorTypesTest, EveryMapStepsOnlyWhereTheClockLeavesZero) {
+    for (int map : kChaosMaps) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        // With Scale 0 a step writes just the Offset, so the output tells whether one was taken.
+        ChaosInstance& c = makeChaos(map, 9, 0, 20);
+        EXPECT_EQ(step(c, {127}), 0) << "a new instance needs the clock at 0 first";
+        EXPECT_EQ(step(c, {0}), 0) << "a clock at 0 takes no step";
+        EXPECT_EQ(step(c, {1}), 20) << "any non-zero clock makes the edge";
+        set(c, ChaosInstance::kOffset, 50);
+        EXPECT_EQ(step(c, {127}), 20) << "1 to 127 is no edge";
+        EXPECT_EQ(step(c, {0}), 20);
+        EXPECT_EQ(step(c, {127}), 50) << "the next edge takes the new Offset";
+        // Overwriting the bus shows that a step writes its output even where it is the same.
+        lists.ValueBus[c.busAddress()] = 99;
+        EXPECT_EQ(clock(c), 50);
+    }
+}
+
+TEST_F(GeneratorTypesTest, EveryMapAddsTheOffsetToItsScaledValueAndStopsAt127) {
+    for (int map : kChaosMaps) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        // Offset 90 moves each output of the plain instance up by 90, but not past 127.
+        std::vector<int> raised = clocks(makeChaos(map, 9), 8);
+        for (int& v : raised) v = std::min(v + 90, 127);
+        EXPECT_EQ(clocks(makeChaos(map, 9, 127, 90), 8), raised);
+        EXPECT_EQ(clocks(makeChaos(map, 9, 0, 33), 8), std::vector<int>(8, 33)) << "Scale 0 gives the Offset";
+        EXPECT_EQ(clocks(makeChaos(map, 9, 127, 127), 8), std::vector<int>(8, 127)) << "at most 127";
     }
 }
 
@@ -117,24 +153,42 @@
 }
 
 TEST_F(GeneratorTypesTest, ARecallSwitchesTheMapWithoutStartingAnyAfresh) {
-    ChaosInstance& alone = make<Chaos>(TypeId::Chaos);
-    ChaosInstance& recalled = make<Chaos>(TypeId::Chaos);
-    for (ChaosInstance* c : {&alone, &recalled}) setAll(*c, {0, 11, 0, 127, 0});
-    const std::vector<int> burt = clocks(alone, 4);
-    // Three Burt values, one Henon step after a recall switches maps, then a recall back that must
-    // give Burt's fourth value.
-    std::vector<int> mixed = clocks(recalled, 3);
+    ChaosInstance& recalled = makeChaos(ChaosInstance::kBurtShift, 11);
     recalled.PatchStore();
-    recalled.rec().Choice[0] = ChaosInstance::kHenon;
-    recalled.PatchChange();
-    EXPECT_EQ(recalled.chosen(), ChaosInstance::kHenon);
-    // The recall leaves the Seed input on the fixed source it had.
-    EXPECT_EQ(recalled.In[ChaosInstance::kSeed].pos, pos("~  11"));
-    clock(recalled);
-    recalled.rec().Choice[0] = ChaosInstance::kBurtShift;
-    recalled.PatchChange();
-    mixed.push_back(clock(recalled));
-    EXPECT_EQ(mixed, burt);
+    // This order switches from each map to each other one once. Every visit takes three values, and
+    // a map's values over all its visits must be those of an instance that never left it.
+    std::vector<int> values[ChaosInstance::kItems];
+    for (int map : {ChaosInstance::kBurtShift, ChaosInstance::kBifurcation, ChaosInstance::kHenon,
+                    ChaosInstance::kBifurcation, ChaosInstance::kBurtShift, ChaosInstance::kHenon,
+                    ChaosInstance::kBurtShift}) {
+        recalled.rec().Choice[0] = static_cast<std::uint8_t>(map);
+        recalled.PatchChange();
+        EXPECT_EQ(recalled.chosen(), map);
+        // The recall leaves the Seed input on the fixed source it had.
+        EXPECT_EQ(recalled.In[ChaosInstance::kSeed].pos, pos("~  11"));
+        for (int v : clocks(recalled, 3)) values[map].push_back(v);
+    }
+    for (int map : kChaosMaps) {
+        const int count = static_cast<int>(values[map].size());
+        EXPECT_EQ(values[map], clocks(makeChaos(map, 11), count)) << "map " << map;
+    }
+}
+
+TEST_F(GeneratorTypesTest, AMapOutsideTheListIsNotChosenAndARecalledOnePlaysBurtShift) {
+    const std::vector<int> burt = clocks(makeChaos(ChaosInstance::kBurtShift, 11), 4);
+    ChaosInstance& c = makeChaos(ChaosInstance::kHenon, 11);
+    for (int map : {-1, ChaosInstance::kItems}) {
+        c.choose(map);
+        EXPECT_EQ(c.chosen(), ChaosInstance::kHenon) << map;
+    }
+    // Only a damaged file holds such a byte; it plays the first map and is stored back unchanged.
+    c.PatchStore();
+    c.rec().Choice[0] = 200;
+    c.PatchChange();
+    EXPECT_EQ(c.chosen(), ChaosInstance::kBurtShift);
+    EXPECT_EQ(clocks(c, 4), burt);
+    c.PatchStore();
+    EXPECT_EQ(c.rec().Choice[0], 200);
 }
 
 // ---- Func Gen ----
